The in-game menu tests say that the tip view stands still while the menu is up, but say nothing about the level itself. Please cover that the level's elapsed time does not move while the menu is open, including with the options or the leave question over it, and that it goes on after the player resumes. Medals depend on this time, so a pause must not cost any.

The comment at the head of the tests lists what they hold the menu to, and the only thing it says stands still is the tip view. The level's own clock is not mentioned. That clock matters more to the player than the tip view does, because Game keeps gold and silver times next to getElapsed. If the level kept running under the menu, a pause would probably cost a medal.

The program should already behave correctly, so this needs a test and no change in behaviour. CGameEngine::update passes the frame to the top state only, and CDialogState has an empty Update. With the menu, the options or the yes/no question on top, CPlayState therefore gets no step. This rests on how the states are stacked, and no code in the menu enforces it. A later change that also updated the states below the top would break the pause without any visible sign in the menu.

I drive engine().update() explicitly, because that is the call that steps the level. Rendering frames alone might leave the clock unchanged for the wrong reason. Each check makes three updates, each followed by ui_.frame(), and then compares getElapsed() with the value read just after the menu opened. I read the value at that point, and not before the Escape, so the frames that deliver the key cannot disturb the comparison. One update before opening gives the clock a value above zero, so a clock wrongly set back to zero would also be caught.

I prefer one continuous sequence on one level to a table of separate cases. It goes from the menu to the options, back to the menu, to the restart question, back again, and then resumes. The same held value must survive the whole way, and the level takes only two real steps. The state count is asserted at each stage, 2 for the menu and 3 with a dialog over it, so a click that opened nothing cannot pass as a successful pause. I also check that getGame() still returns the same level, since declining the restart must not replace it. The last part is just as necessary: after Enter the count must be 1, and one more update must take the clock above the held value. Without it, a clock that had stopped for good would pass.

As an example, suppose the first step brings the clock to 0.1. The three updates under the menu must leave it at 0.1, and so must the three under the options and the three under the question. If updates reached the play state, the first group alone would take it to about 0.4, and the new check would fail, whereas the tip view check that the head comment describes would not notice. After the resume, one update should give about 0.2, which satisfies the final comparison. The head comment gains the clock beside the tip view, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // answered by scripted keys: Escape and Enter resume (and the Escape that opens
 // the menu does not also close it), the options over the menu take the keys,
 // No returns to a working menu, each confirmed way out leaves only after the
-// question and the menu are gone, and the tip view stands still while the menu
-// is up. Then the layout's required style and its optional question.
+// question and the menu are gone, and the tip view and the level's clock stand
+// still while the menu is up. Then the layout's required style and its optional
+// question.
 #include "game/states/GameMenu.h"
 
 #include <gtest/gtest.h>
@@ -191,6 +192,38 @@
     key(Engine::KEY_ENTER);
     EXPECT_EQ(engine().getStateCount(), 1u);
   }
+}
+
+TEST_F(GameMenuTest, TheLevelsClockStandsWhileTheMenuIsUpAndThenGoesOn) {
+  engine().update();  // some play, so that the clock has a value to keep
+  Game* game = getGame();
+  cGameMenu& menu = openMenu();
+  const float held = game->getElapsed();
+  ASSERT_GT(held, 0.0f);
+  const auto expectClockStands = [&](const char* top, unsigned states) {
+    SCOPED_TRACE(top);
+    ASSERT_EQ(engine().getStateCount(), states);
+    for (int step = 0; step < 3; ++step) {
+      engine().update();
+      ui_.frame();
+    }
+    ASSERT_EQ(getGame(), game);
+    EXPECT_FLOAT_EQ(game->getElapsed(), held);
+  };
+  expectClockStands("the menu", 2u);
+  click(menu.getOptionsButton());
+  expectClockStands("the options over the menu", 3u);
+  key(Engine::KEY_ESCAPE);
+  expectClockStands("the menu after the options", 2u);
+  click(menu.getRestartButton());
+  expectClockStands("the question over the menu", 3u);
+  key(Engine::KEY_ESCAPE);  // No
+  expectClockStands("the menu after the question", 2u);
+  key(Engine::KEY_ENTER);
+  ASSERT_EQ(engine().getStateCount(), 1u);
+  ASSERT_EQ(getGame(), game);
+  engine().update();
+  EXPECT_GT(game->getElapsed(), held) << "the level does not go on after the menu";
 }
 
 TEST_F(GameMenuTest, ConfirmedWaysOutLeaveAfterTheQuestionAndTheMenuAreGone) {
